The Form1 window tests play a single scripted run, so the only ending they check is 70 points with 6 right answers. Nothing shows that the window carries a perfect run through to 100 points, or a run of wrong answers through to zero with the correct answer revealed for each question. Nor is there a run in which a right Input is followed by a wrong one on the same question, where the score stays but the question no longer counts as right. Please cover these runs as thoroughly as the present one, including the question's correct answer at each step.

The present wholeRun does two jobs in one function. It holds a table of steps for one particular run, and it also holds the machinery that poses the ten questions, shows the window, plays each step and checks the ending. The Step type is declared locally in the function, so no other test can describe a run in the same terms.

The ending is written for that one table. After the last Next, the test expects the marks "oxooxo-oxo", a score of 70 and 6 right answers. Six right marks are worth 60 points, so one extra right Input is in the score, and the test does tell the score apart from the count. It is still only one combination.

Three outcomes deserve a run of their own. In a perfect run, the score box has to reach three digits and every cell has to hold the right mark. In a run with no right answer, the score has to stay at "0" while each question reveals its own answer. The third outcome is a changed answer, where the comment on rightAnswers in the engine says that a wrong Input after a right one takes the right answer back, while the score is documented as never lowered.

That last rule is easy to break in the window without the engine being at fault, because the window has to pass both the score and the count to the program's end. If the ending took its count from anything other than the marks, a run without a retracted answer could still pass. I therefore want a question that scores points and then loses its mark, both early in the run and on question 10, just before the ending.

The simplest way would be to copy wholeRun for each new run, but that would repeat the pause counts, the picture comparison and the ending checks each time. A QtTest data function is another option, but it would push tables of nested steps through the meta-type system for little gain. I prefer to let the playing part become a private member function, playRun, which takes the fixture, the steps, the final score and the number of right answers. Since it is not a slot, QtTest does not run it as a test.

With that split, wholeRun keeps its table and its initial 0.1f, which is queued before playRun poses the ten questions, so the order of the random numbers is the same as today. The loop stays where it is, now inside playRun, with the same pause count, question text and picture checks. The expected marks and score text at the ending come from the last step, because the final Next leaves both alone: for the present table that is still "oxooxo-oxo" and "70".

Step's name is a const char pointer today, which suits string literals only. The perfect run and the wrong run are built in a loop, and their names contain the question number and the number keyed, so the name has to own its text. I make it a QString and convert it with qPrintable for the warning and for QVERIFY2. A failure then still says which step it happened in.

The answers to the ten questions exist only as a comment above the Run table. The generated runs need them as values, so each Question gets an answer field. This also lets playRun compare CorrectAnswer with the table after every step, which the loop does not do now. The numbers are the ones in the comment, and they agree with the formula: dots 5 and 8 give 30 times 13, which is 390.

Take question 3 in the wrong run. The steps are "3", "9", "1" and Input, so both boxes must show " 3 9 1", the first three cells must be "xxx", the score must stay "0" and the reveal must read "正解は 390". Being off by one is a sharper test than an arbitrary wrong number, since a tolerant comparison would accept it. In the perfect run, the same question gets " 3 9 0", three right marks, "30" in the score box and no reveal.

Now take question 1 in the run with repeated Inputs. Keying 90 and pressing Input scores 10 points, and then the clear key, "1" and Input must turn the mark into a wrong one, leave the score at "10" and show "正解は 90". Question 2 goes from wrong to right and brings the score to 20, with its reveal still on screen. The present table already expects that at question 10, where the right Input after a wrong one keeps "正解は 330".

Question 3 goes right, wrong, right and scores twice, which makes 40, and question 10 goes right and then wrong, which makes 50. The marks at the end are "xoo------x", so the result must be 50 points with 2 right answers. If retracted answers were still counted, the result would have 4 right answers, and the test would fail at the ending.

Questions 4 to 9 in that run should stay unmarked. Next takes the text of the answer box as its argument, so its behaviour may depend on that box, and I do not want to assume what it does when the box is empty. Each of those questions therefore gets text typed into the answer box before Next. I believe the present table does the same where it moves on without a mark, so this should rest on behaviour that is already pinned down.

The Next steps in the new runs follow one pattern: the question number goes up by one, the marks and the score text stay, and the two boxes and the reveal are emptied. A small function that derives such a step from the one before it keeps the generated runs short and leaves less room for typing mistakes. The hand-written table in wholeRun stays explicit, because it mixes typed and keyed input and is easier to read that way.

Failure handling needs some care, because QVERIFY and QCOMPARE only return from the function they are in. Each test calls playRun as its last statement, so an early return from playRun skips nothing that follows it. The check of currentTestFailed after expectState stays, so a failing step still stops the run instead of causing a chain of later failures. The program itself does not change. The only other requirement is the vector header, since the runs are now passed as std::vector.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1 end to end: start-up, a whole run of ten questions with typed boxes, and the
+// Form1 end to end: start-up, whole runs of ten questions with typed boxes, and the
 // keypad's wiring, all through clicks on the real buttons. The rules of a run are
 // tested on the engine alone; here, that the window carries them out.
 #include "Form1Fixture.h"
 
 #include <QApplication>
 #include <QtTest>
+#include <vector>
 
 using fixture::Form1Fixture;
 
@@ -17,13 +18,42 @@
     int startDot;
     int gap;
     QString texts; // Text3-Text4
-};
-
-// Answers 30 * (StartDot + EndDot): 90, 30, 390, 210, 240, 90, 300, 270, 120, 330.
+    int answer;    // 30 * (StartDot + EndDot)
+};
+
 const Question Run[] = {
-    {1, 1, "1-2"}, {0, 1, "0-1"}, {5, 3, "5-8"}, {2, 3, "2-5"}, {3, 2, "3-5"},
-    {0, 3, "0-3"}, {4, 2, "4-6"}, {4, 1, "4-5"}, {1, 2, "1-3"}, {5, 1, "5-6"},
-};
+    {1, 1, "1-2", 90}, {0, 1, "0-1", 30}, {5, 3, "5-8", 390}, {2, 3, "2-5", 210}, {3, 2, "3-5", 240},
+    {0, 3, "0-3", 90}, {4, 2, "4-6", 300}, {4, 1, "4-5", 270}, {1, 2, "1-3", 120}, {5, 1, "5-6", 330},
+};
+
+// Some clicks and typing within a run, and what the window shows after them.
+struct Step {
+    QString name;
+    QStringList steps;
+    int questionNo;
+    QString marks, text8, text5, text7, reveal;
+};
+
+// Next after `last`: the boxes and the reveal are emptied, marks and score stay.
+Step nextAfter(const Step &last)
+{
+    return {last.name + ", next", {"N"}, last.questionNo + 1, last.marks, last.text8, "", "", Hidden};
+}
+
+// `number` keyed in digit by digit, then Input.
+Step keyedInput(int questionNo, int number, const QString &marks, const QString &text8, const QString &reveal)
+{
+    QStringList steps;
+    QString entry;
+    for (const QChar digit : QString::number(number)) {
+        steps << QString(digit);
+        entry += QLatin1Char(' ');
+        entry += digit;
+    }
+    steps << "I";
+    const QString name = QStringLiteral("q%1 keyed %2").arg(questionNo).arg(number);
+    return {name, steps, questionNo, marks, text8, entry, entry, reveal};
+}
 
 void expectState(const Form1Fixture &f, int questionNo, const QString &marks, const QString &text8,
                  const QString &text5, const QString &text7, const QString &reveal)
@@ -47,7 +77,13 @@
     void loadedBeforeShown();
     void startUp();
     void wholeRun();
+    void everyAnswerRight();
+    void everyAnswerWrong();
+    void repeatedInputs();
     void keypadWiring();
+
+private:
+    void playRun(Form1Fixture &f, const std::vector<Step> &run, std::int64_t score, int rightAnswers);
 };
 
 // Form_Load has run when the constructor returns; nothing is drawn or picked until the
@@ -103,20 +139,9 @@
 {
     Form1Fixture f;
     f.random.numbers.push_back(0.1f);
-    for (const Question &q : Run)
-        f.random.pose(q.startDot, q.gap);
-    QVERIFY(f.start());
-    const QImage picture = f.form->picture();
-    QCOMPARE(f.dotsShown(), 10);
     const QString digits400(400, QLatin1Char('9'));
 
-    struct Step {
-        const char *name;
-        QStringList steps;
-        int questionNo;
-        QString marks, text8, text5, text7, reveal;
-    };
-    const Step run[] = {
+    const std::vector<Step> run = {
         {"q1 right", {"9", "0", "I"}, 1, "o---------", "10", " 9 0", " 9 0", Hidden},
         {"q1 next", {"N"}, 2, "o---------", "10", "", "", Hidden},
         {"q2 wrong", {"3", "I"}, 2, "ox--------", "10", " 3", " 3", "正解は 30"},
@@ -140,31 +165,100 @@
         {"q10 wrong keeps the typed score", {"1", "I"}, 10, "oxooxo-oxx", "60満点", " 1", " 1", "正解は 330"},
         {"q10 right rewrites the score", {"C", "3", "3", "0", "I"}, 10, "oxooxo-oxo", "70", " 3 3 0", " 3 3 0", "正解は 330"},
     };
+    playRun(f, run, 70, 6);
+}
+
+// Starts the window on the questions of Run, plays the steps up to question 10 and ends
+// the program with Next, which must hand over this score and this many right answers.
+void TestForm1::playRun(Form1Fixture &f, const std::vector<Step> &run, std::int64_t score, int rightAnswers)
+{
+    for (const Question &q : Run)
+        f.random.pose(q.startDot, q.gap);
+    QVERIFY(f.start());
+    const QImage picture = f.form->picture();
+    QCOMPARE(f.dotsShown(), 10);
+
     for (const Step &step : run) {
         const int drawingsBefore = f.pump.pauses / fixture::PausesPerDrawing;
         f.run(step.steps);
         expectState(f, step.questionNo, step.marks, step.text8, step.text5, step.text7, step.reveal);
         if (QTest::currentTestFailed()) {
-            qWarning("after step \"%s\"", step.name);
+            qWarning("after step \"%s\"", qPrintable(step.name));
             return;
         }
         // Each Next that moves on draws the question once, the same picture every time.
         QCOMPARE(f.pump.pauses, step.questionNo * fixture::PausesPerDrawing);
-        QCOMPARE(f.question(), Run[step.questionNo - 1].texts);
+        const Question &asked = Run[step.questionNo - 1];
+        QCOMPARE(f.question(), asked.texts);
+        QCOMPARE(f.state().CorrectAnswer, double(asked.answer));
         if (f.pump.pauses / fixture::PausesPerDrawing != drawingsBefore)
-            QVERIFY2(f.form->picture() == picture, step.name);
+            QVERIFY2(f.form->picture() == picture, qPrintable(step.name));
     }
     QCOMPARE(f.end.calls, 0);
 
     f.next();
     QCOMPARE(f.end.calls, 1);
-    expectState(f, 11, "oxooxo-oxo", "70", "", "", Hidden);
-    QCOMPARE(f.end.result.score, 70);
-    QCOMPARE(f.end.result.rightAnswers, 6);
+    expectState(f, 11, run.back().marks, run.back().text8, "", "", Hidden);
+    QCOMPARE(f.end.result.score, score);
+    QCOMPARE(f.end.result.rightAnswers, rightAnswers);
     QCOMPARE(f.pump.pauses, 10 * fixture::PausesPerDrawing);
     QVERIFY(f.form->picture() == picture);
     QVERIFY(f.random.numbers.empty());
     QCOMPARE(f.random.overrun, 0);
+}
+
+// The best run there is without repeating an Input: no reveal, and a score of 100.
+void TestForm1::everyAnswerRight()
+{
+    Form1Fixture f;
+    std::vector<Step> run;
+    for (int n = 1; n <= 10; ++n) {
+        if (n > 1)
+            run.push_back(nextAfter(run.back()));
+        const QString marks = QString(n, QLatin1Char('o')).leftJustified(10, QLatin1Char('-'));
+        run.push_back(keyedInput(n, Run[n - 1].answer, marks, QString::number(10 * n), Hidden));
+    }
+    playRun(f, run, 100, 10);
+}
+
+// Every answer is off by one: each question reveals its own, and the score stays 0.
+void TestForm1::everyAnswerWrong()
+{
+    Form1Fixture f;
+    std::vector<Step> run;
+    for (int n = 1; n <= 10; ++n) {
+        if (n > 1)
+            run.push_back(nextAfter(run.back()));
+        const int answer = Run[n - 1].answer;
+        const QString marks = QString(n, QLatin1Char('x')).leftJustified(10, QLatin1Char('-'));
+        run.push_back(keyedInput(n, answer + 1, marks, "0", QStringLiteral("正解は %1").arg(answer)));
+    }
+    playRun(f, run, 0, 0);
+}
+
+// The last Input of a question decides its mark and whether it counts as right; points
+// once given stay.
+void TestForm1::repeatedInputs()
+{
+    Form1Fixture f;
+    std::vector<Step> run = {
+        {"q1 right, wrong", {"9", "0", "I", "C", "1", "I"}, 1, "x---------", "10", " 1", " 1", "正解は 90"},
+        {"q1 next", {"N"}, 2, "x---------", "10", "", "", Hidden},
+        {"q2 wrong, right", {"1", "I", "C", "3", "0", "I"}, 2, "xo--------", "20", " 3 0", " 3 0", "正解は 30"},
+        {"q2 next", {"N"}, 3, "xo--------", "20", "", "", Hidden},
+        {"q3 right, wrong, right", {"3", "9", "0", "I", "C", "1", "I", "C", "3", "9", "0", "I"}, 3,
+         "xoo-------", "40", " 3 9 0", " 3 9 0", "正解は 390"},
+        {"q3 next", {"N"}, 4, "xoo-------", "40", "", "", Hidden},
+    };
+    // No Input on these: the answer box is typed into, and Next leaves them unmarked.
+    for (int n = 4; n <= 9; ++n) {
+        run.push_back({QStringLiteral("q%1 typed answer box").arg(n), {"5:わからない"}, n, "xoo-------", "40",
+                       "わからない", "", Hidden});
+        run.push_back(nextAfter(run.back()));
+    }
+    run.push_back({"q10 right, wrong", {"3", "3", "0", "I", "C", "1", "I"}, 10, "xoo------x", "50", " 1", " 1",
+                   "正解は 330"});
+    playRun(f, run, 50, 2);
 }
 
 // Each keypad button does what its caption shows: found by caption as a user finds it,
